A failing quantity of a verification case says too little to act on. The judging notes give the tolerance but not by how much, or on which side, VESKA's value misses. When the rule by hand is missed, nothing says whether the published value is met. When the comparison cannot be made, the program's value is dropped although it was read, and a failed reading of a referred project does not say whose report lacks it. Failing quantities should give these facts, and a unit mismatch should name the referred project. Verdicts must stay as they are.

A failing quantity is where someone has to act, and the present code gives that person little to act on. `judge` writes three different failing notes. Two of them concern the published value, and both say only that VESKA's value lies beyond the tolerance. Neither gives the two numbers or the size of the miss. A value just outside the tolerance and a value ten times too large therefore get the same sentence, although they call for very different investigations.

The third note, for a missed rule by hand, does give both numbers and the tolerance. It still leaves the reader to work out the distance. It also omits something the function already knows: `agrees` holds whether VESKA meets the published value, but this branch returns without using it. That fact matters. If VESKA misses the hand value but meets the published one, the hand computation is the first thing to doubt. If it misses both, the program or the project file is probably at fault.

The second weakness is in the loop over the quantities. `read` holds the program's value as soon as the first `readValue` returns, but `r.veska` and `r.veskaText` are only set much later. In between, the code may run the referred project, read its report and check the dimensions, and each of these steps can throw a `CaseError`. When one does, the catch sets the verdict and the note, and the value that was read successfully is lost. The result then looks as if VESKA gave nothing, when really the other side of the comparison failed.

A related gap is the origin of a failed reading. `readValue` is called for the case's own project and for the referred one, and its error says what is missing, such as a row or a layer, without being told which project it is reading. Its text becomes the note unchanged, so a missing row in the referred project reads exactly like a missing row in the case's own project. The message for a dimension mismatch likewise gives two unit names and no project.

For the distance, I want it expressed in the same terms as the tolerance, because the reader compares the two. With a relative tolerance it should be a percentage of the compared value, and with an absolute tolerance it should be the difference itself. `toleranceOf` already makes this distinction, so a small helper beside it, `distanceWords`, can follow it. I considered always printing the ratio, which `QuantityResult` already carries. However, a ratio of 0.91 still has to be turned into 9% below before it can be set against a tolerance of 5%, and it says nothing useful about an absolute tolerance.

The documented example shows the effect. Take a published value of 100, a hand value of 90, a relative tolerance of 5% and VESKA at 91, with no departure written. Today the note is "differs from the published value beyond the tolerance, and no departure is documented". Under the new lines the same text continues with ": VESKA 91 is 9% below 100". If VESKA gives 100 instead, the hand value is missed. The present note ends at "(tolerance 5%)", when that is how the tolerance is written. The new one goes on to say that VESKA is 11.111% above the hand value and within the tolerance of the published value 100.

Two inputs need care in that helper. A compared value of 0 has no percentage, so a relative tolerance falls back to the plain difference there, which avoids a division by zero. A difference that is not finite cannot be described as above or below, so the words become "at no finite distance from", and these still read correctly in both sentences. The side comes from the signed difference, so -110 against -100 is 10% below, which is right for signed values.

`shownValue` formats the distance to about five significant digits, as it does for the values. A miss that exceeds the tolerance only beyond those digits will therefore print the same figure as the tolerance. I accept that, because printing more digits would make every ordinary note harder to read for the sake of a very rare case. The verdict still comes from `within`, whose comparison does not change, so the wording has no influence on what passes.

I keep the existing wording of the judging notes whole and put the new facts after it. Rewriting the sentences would be slightly more elegant, but anything that searches a note for its present phrases would then fail for no benefit. The text for a departure written without a hand value also keeps its place, with the distance following it.

For the lost value, I fill in `r.veskaText` directly after the first reading, in the unit of the report. The number needs more thought, because `r.veska` is documented as being in `unit`. For a published number, `r.unit` already holds the published unit, and on a mismatch the reading is in another dimension, so I leave `r.veska` empty and keep only the text with its own unit. For a reference there is no published unit yet. In that case I can set both `r.veska` and `r.unit` from the reading, and they agree with each other.

Suppose a case reads 250 kN, printed as "250.0", and refers to a project whose report lacks the requested row. At present `r.veska`, `r.veskaText` and `r.unit` all stay empty. Under the new lines they hold 250, "250.0 kN" and "kN", `r.published` is still empty, and the note starts with "in the report of" and the project's name. When the comparison succeeds, the later assignments replace these first values, so the final unit is still the compared one.

Reading the reference moves into its own function, `referenceCounterpart`. It needs a catch that covers `readValue` alone, and a second try nested in the loop's try would be hard to follow. The function receives the report already loaded, so a failed run is thrown before it is entered and does not get the prefix. That is what I want, because a run error belongs to the run and not to the report. Both kinds of comparison then yield the same small struct, and the loop has a single path from there on.

The formatting of a value with its unit currently appears twice in the loop, and the early text would make it three times. I fold it into `withUnit` and `textOf`. The rule for the final text stays the same: a printed value in its own unit is shown as printed, and anything else shows the converted number. The text of a successful comparison is therefore the same as now, including the project in parentheses for a reference.

Tests should pin the note for a miss on each side, for an absolute tolerance, for a compared value of 0, and for a missed hand value with the published value both met and missed. At the level of `runCase`, one case with a missing reference row and one with a dimension mismatch would cover the retained value. The output code prints a cell from `veskaText(r)`, and it still has to be checked that it accepts `veska` being set while `published` is empty. It probably does, since both are separate optionals.

@@ -3,8 +3,10 @@
  * then runs the case's project, and any project a quantity refers to, as a copy in the work
  * folder, each at most once per case. The values are read from each run's report, converted into
  * the unit they are compared in, and judged against the tolerance of the published value and of
- * the program's own rule by hand. A CaseError before the quantities becomes the case's error; one
- * thrown while a quantity is read becomes only that quantity's failing note.
+ * the program's own rule by hand; the note of a value that misses them tells how far off it is. A
+ * CaseError before the quantities becomes the case's error; one thrown while a quantity is read or
+ * compared becomes only that quantity's failing note, beside the program's value when that had been
+ * read before the error.
  */
 #include "verify/verify_run.h"
 
@@ -91,6 +93,58 @@
     return std::fabs(veska - value) <= toleranceOf(q, value) * (1.0 + 1e-9) + 1e-12;
 }
 
+// How far `veska` lies from `value` and on which side, in the terms of the tolerance so that the
+// two can be read against each other: 91 lies "9% below" 100 with a relative tolerance and
+// "9 below" it with an absolute one. No percentage can be taken of a compared value of 0, which
+// gets the plain difference whatever the tolerance.
+std::string distanceWords(const Quantity& q, double veska, double value) {
+    const double difference = veska - value;
+    if (!std::isfinite(difference))
+        return "at no finite distance from";
+    const char* side = difference < 0.0 ? " below" : " above";
+    if (q.tolerance.relative && value != 0.0)
+        return shownValue(100.0 * std::fabs(difference / value)) + "%" + side;
+    return shownValue(std::fabs(difference)) + side;
+}
+
+// The end of a note on a missed published value: both values and the distance between them.
+std::string againstPublished(const Quantity& q, double veska, double published) {
+    return ": VESKA " + shownValue(veska) + " is " + distanceWords(q, veska, published) + " " +
+           shownValue(published);
+}
+
+// A shown value followed by its unit, unless it has no dimension.
+std::string withUnit(const std::string& shown, const Unit& unit) {
+    return unit.dimension == Dimension::None ? shown : shown + " " + unit.name;
+}
+
+// A reading in the unit of its report: as printed there, or formatted when it is a derived value.
+std::string textOf(const ReadValue& read) {
+    return withUnit(read.printed.empty() ? shownValue(read.value) : read.printed, read.unit);
+}
+
+// What the program's value is compared with, whether a published number or a reading of another
+// project.
+struct Counterpart {
+    double value;
+    Unit unit;
+    std::string text; // as the table shows it
+};
+
+// The counterpart that a reference gives in `report`, the report of the project it refers to. The
+// shown text is the value with its unit and the project in parentheses.
+Counterpart referenceCounterpart(const ComparedValue& compared, const ReportValues& report) {
+    try {
+        const ReadValue reference = readValue(report, compared.referenceReading);
+        return {reference.value, reference.unit,
+                textOf(reference) + " (" + compared.referenceProject + ")"};
+    } catch (const CaseError& e) {
+        // The error tells what is missing but not from which report, and the case's own project
+        // would otherwise be taken for the one at fault.
+        throw CaseError("in the report of " + compared.referenceProject + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // Fails, and any value outside the three, gives "FAILS".
@@ -129,13 +183,19 @@
 // When the program's rule by hand is given it is tested first and must hold whatever the published
 // value says. With published 100, expected 90 and a 5% tolerance, VESKA 91 is within 4.5 of 90 but
 // not within 5 of 100, so it departs as documented only if a departure is written, and fails
-// otherwise.
+// otherwise, with a note that ends in "VESKA 91 is 9% below 100". Every failing note gives the
+// distance to the value that was missed.
 Verdict judge(const Quantity& q, double published, double veska, std::string& note) {
     const bool agrees = within(q, veska, published);
     if (q.expected) {
         if (!within(q, veska, *q.expected)) {
+            // Whether the published value is met tells where to look first: if it is, the hand
+            // computation is the one to doubt.
             note = "the program's rule by hand gives " + shownValue(*q.expected) + ", VESKA " +
-                   shownValue(veska) + " (tolerance " + q.tolerance.text + ")";
+                   shownValue(veska) + " (tolerance " + q.tolerance.text + "): VESKA is " +
+                   distanceWords(q, veska, *q.expected) + " the hand value and " +
+                   (agrees ? "within" : "beyond") + " the tolerance of the published value " +
+                   shownValue(published);
             return Verdict::Fails;
         }
         if (agrees)
@@ -143,14 +203,16 @@
         if (!q.departure.empty())
             return Verdict::DepartsAsDocumented;
         note = "differs from the published value beyond the tolerance, and no departure is "
-               "documented";
+               "documented" +
+               againstPublished(q, veska, published);
         return Verdict::Fails;
     }
     if (agrees)
         return Verdict::Agrees;
     // The note also tells when a departure is written but no hand value is given to judge it by.
     note = "differs from the published value by more than " + q.tolerance.text +
-           (q.departure.empty() ? "" : " and the program's rule by hand is not given");
+           (q.departure.empty() ? "" : " and the program's rule by hand is not given") +
+           againstPublished(q, veska, published);
     return Verdict::Fails;
 }
 
@@ -202,44 +264,45 @@
         }
         try {
             const ReadValue read = readValue(reportOf(c.project), q.reading);
-            Unit unit = read.unit;
-            double published = q.published.value;
-            // For a reference, the compared number and its unit come from the other project's
-            // reading, and the shown published text becomes that value, its unit unless it has no
-            // dimension, and the project in parentheses.
-            if (q.published.isReference()) {
-                const ReadValue reference =
-                    readValue(reportOf(q.published.referenceProject), q.published.referenceReading);
-                unit = reference.unit;
-                published = reference.value;
-                r.publishedText =
-                    (reference.printed.empty() ? shownValue(published) : reference.printed) +
-                    (unit.dimension == Dimension::None ? "" : " " + unit.name) + " (" +
-                    q.published.referenceProject + ")";
-            } else {
-                unit = *q.published.unit;
+            // The program's value is set as read before anything else can fail, so a quantity
+            // whose comparison cannot be made still shows it. The number must be in r.unit: where
+            // a published unit already stands there, only the text, with its own unit, is set.
+            r.veskaText = textOf(read);
+            if (!q.published.unit) {
+                r.veska = read.value;
+                r.unit = read.unit.name;
             }
+            // For a reference, the compared number, its unit and the shown published text come
+            // from the other project's reading.
+            const Counterpart other =
+                q.published.isReference()
+                    ? referenceCounterpart(q.published, reportOf(q.published.referenceProject))
+                    : Counterpart{q.published.value, *q.published.unit, q.published.text};
+            const Unit& unit = other.unit;
+            const double published = other.value;
+            r.publishedText = other.text;
             // Only a unit of the same dimension can be converted; a mismatch fails this quantity
             // alone.
             if (unit.dimension != read.unit.dimension)
                 throw CaseError("the reading is in " + read.unit.name +
-                                ", which cannot be compared with " + unit.name);
+                                ", which cannot be compared with " + unit.name +
+                                (q.published.isReference() ? " of " + q.published.referenceProject
+                                                           : ""));
             r.unit = unit.name;
             r.published = published;
             r.veska = converted(read.value, read.unit, unit);
-            // A value of the report's table in its own unit is shown as printed.
-            r.veskaText = !read.printed.empty() && read.unit.name == unit.name
-                              ? read.printed
-                              : shownValue(*r.veska);
-            if (unit.dimension != Dimension::None)
-                r.veskaText += " " + unit.name;
+            // A value of the report's table in its own unit stays as printed; any other is shown
+            // in the unit it is compared in.
+            if (read.printed.empty() || read.unit.name != unit.name)
+                r.veskaText = withUnit(shownValue(*r.veska), unit);
             // A published value of 0 leaves the ratio empty, so no division by zero takes place.
             if (published != 0.0)
                 r.ratio = *r.veska / published;
             r.verdict = judge(q, published, *r.veska, r.note);
         } catch (const CaseError& e) {
             // Any CaseError of this quantity, including a failed run of a referred project, fails
-            // it alone and the loop goes on with the next.
+            // it alone and the loop goes on with the next. What was set in r before the error
+            // stays beside the note.
             r.verdict = Verdict::Fails;
             r.note = e.what();
         }
